In the Import Genome dialog, choosing or typing a genome's own `_data` folder as the genome folder goes wrong. With `/home/g/_data` no replacement question is asked, and the new genome is meant for `/home/g/_data/_data`, inside the old one. A `_data` folder that holds a `chromosomes` file and has no `_data` of its own should stand for the folder around it. The usual question should then name the genome really being replaced, and the field should show the folder used. Several trailing slashes should also count as one. Other folders keep their meaning.

The genome folder field is meant to hold the folder that contains `_data`, not `_data` itself. `StartImport` takes the trimmed text, appends a slash if the last character is not one, and looks for `folder + "_data"`. It never considers that the text may already name the data folder, and that is the mistake a user is most likely to make here. Someone who wants to replace a genome browses to it, sees a folder with the genome's files in it and picks that one.

With the field at `/home/g/_data`, where `/home/g/_data/chromosomes` exists, the present lines set `folder` to `/home/g/_data/` and call `platform::FolderExists` on `/home/g/_data/_data`. That folder is normally absent, so `confirmReplace` is not called and `options.force` stays false. The worker then gets `/home/g/_data/` as the folder to import into. `ImportGenome` builds `_data` below the folder it is given, so the result is a second genome nested in the first. The genome the user wanted to replace stays as it was, and nothing in the dialog points to the mix-up.

The missing question matters most. It is the one moment when the dialog tells the user which `_data` is about to be replaced, and here it is skipped because the wrong path is checked. So the folder has to be worked out before the `FolderExists` check, and the check, the question and the worker must all use the same result.

I put the rule in a file-local function, `GenomeFolder`, which takes the chosen path and returns the genome folder ending in one slash. For `/home/g/_data` it returns `/home/g/`. `StartImport` then checks `/home/g/_data`, finds it and asks about exactly that path. Agreeing sets `options.force`, and the worker gets `/home/g/`. Refusing returns before the field or anything else in the dialog is touched, as the comment there already promises.

The name alone is not enough to recognise a data folder. A user may have an unrelated folder called `_data` and really want a genome inside it. Reading that as its parent would offer to replace a folder that holds no genome. In this program a genome's data folder holds a file named `chromosomes`, so I require that file through `platform::FileExists`, which is declared beside the `FolderExists` already called here. An empty `_data` therefore keeps the meaning it has today.

There is one more case to leave alone. If the chosen `_data` contains a `_data` folder of its own, the path already works as a genome folder, and today the dialog asks about replacing the inner one. Moving up a level there would offer to replace the outer genome together with everything inside it. `GenomeFolder` returns such a path as it stands, so the question still names `/home/g/_data/_data` and the user can see which genome is meant.

The comparison must match a whole path component. `/home/my_data/` ends in the characters `_data/`, but its last component is `my_data`, so the character before the match has to be a slash, or the match has to start the string. When it starts the string, the user typed the relative path `_data`, and the text before it is empty. An empty folder would become `/` once a slash is added, which is badly wrong, so that case returns `./`. For `/_data` the remaining text is `/`, which is correct.

Trailing slashes need care because the comparison depends on them. The present condition only looks at the last character, so `/home/g//` stays as it is and the checked path is `/home/g//_data`, although the comment promises a single slash. The file system accepts that, but `Folder()` would hand the doubled slash on to its callers. A second small helper, `OneSlash`, strips all trailing slashes and adds one back. It turns `/home/g//` into `/home/g/`, `/home/g` into `/home/g/`, and leaves `/` alone.

I considered `QDir::cleanPath` for this and decided against it. It also removes `..` components by text alone, which can point somewhere else when a symbolic link is on the way. The problem lies in the last component and the slashes after it, so I leave the rest of the path as the user gave it.

Refusing the choice with a status message would be another way out. It is safe, but it makes the user repeat a choice whose meaning is clear once `chromosomes` has been found. In this case `/home/g/_data` is known to exist, so the replacement question always follows and gives the user a chance to stop. Changing `ImportGenome` instead would also reach the command-line import, which takes an explicit folder argument, and that goes beyond what this dialog needs.

The field should agree with what happens. In the Browse chooser I apply `GenomeFolder` to the folder picked, so picking `/home/g/_data` puts `/home/g` in the field at once. An empty result still means that the chooser was cancelled, so it has to be returned unchanged before `GenomeFolder` sees it. Otherwise `OneSlash` would turn the empty string into `/`, and cancelling would overwrite the field.

For a typed path, `StartImport` writes the folder back just before `SetRunning(true)`, and only if `GenomeFolder` moved up a level. Comparing with `OneSlash(typed)` rather than `typed` keeps a plain `/home/g` from being rewritten merely because a slash was added. If the import then fails, the field holds `/home/g`, which resolves to the same folder on the next attempt. `ShownFolder` drops the final slash for display, except for the root folder, so both routes show the folder in the same form.

The empty-field check stays first and works on the text as typed, so a missing FASTA file or folder gives the same status message as now. The remaining uses of `folder`, in `folder_` and in the worker's lambda, need no change because the name now holds the resolved path. The comment in the chooser that speaks only of the slash has to be rewritten, and so does the summary at the top.

A test should create a `_data` folder with a `chromosomes` file in a temporary folder, set `FolderEdit()` to that `_data` path and replace `confirmReplace` with a function that records its argument. If the function refuses, the recorded path should be the outer `_data`, the field should be untouched and `Running()` should be false. If it agrees, `FolderEdit()` should show the folder around `_data`, and `Folder()` should be that folder with one slash. A `_data` without `chromosomes`, one with its own `_data`, and a folder named `my_data` should each keep their present meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the Import Genome dialog and runs one genome import at a time. StartImport checks the
- * fields, asks before replacing an existing _data folder, hands the import to the worker and
+ * fields, works out the genome folder (a genome's own _data folder stands for the folder around
+ * it), asks before replacing an existing _data folder, hands the import to the worker and
  * starts the timer. Poll then reads the worker's progress on the interface thread and, once the
  * work is done, collects the outcome. The inputs and Browse buttons are disabled while an import
  * runs. Cancel stops a running import rather than closing the dialog, and a successful import
@@ -29,6 +30,51 @@
 // Interval of the progress timer: the worker is asked for its progress and whether it is done
 // about twenty times a second.
 constexpr int kPollMs = 50;
+
+// The folder of a genome folder that holds the genome, and the file in it by which a genome's
+// data is told from any other folder of that name.
+constexpr char kDataFolder[] = "_data";
+constexpr char kChromosomesFile[] = "chromosomes";
+
+// A folder path with exactly one '/' at its end: "/home/g" and "/home/g//" are "/home/g/", and
+// "/" stays "/". The path must not be empty.
+std::string OneSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + '/';
+}
+
+// The genome folder that a chosen folder stands for, ending in one '/'. That is the folder
+// itself, unless it is the _data of a genome: then it is the folder around it, so that the import
+// replaces that genome instead of building another one inside it.
+std::string GenomeFolder(const std::string& chosen) {
+    const std::string folder = OneSlash(chosen);
+    const std::string last = std::string(kDataFolder) + '/';
+    if (folder.size() < last.size())
+        return folder;
+    const std::size_t start = folder.size() - last.size();
+    if (folder.compare(start, last.size(), last) != 0)
+        return folder;
+    // Only a whole name counts: "/home/my_data/" is a folder like any other.
+    if (start > 0 && folder[start - 1] != '/')
+        return folder;
+    // A _data without chromosomes is no genome's data, and one that has a _data of its own is a
+    // genome folder already; both are taken as chosen.
+    if (!platform::FileExists(folder + kChromosomesFile) ||
+        platform::FolderExists(folder + kDataFolder))
+        return folder;
+    // "_data" alone lies in the current folder.
+    if (start == 0)
+        return "./";
+    return OneSlash(folder.substr(0, start));
+}
+
+// A folder ending in one '/' as its field shows it: without the slash, except for "/" itself.
+QString ShownFolder(std::string folder) {
+    if (folder.size() > 1)
+        folder.pop_back();
+    return QString::fromStdString(folder);
+}
 
 // Gives a line edit an object name, by which it can be found, and an accessible name; the parent
 // owns it through Qt's parent-child ownership.
@@ -88,10 +134,14 @@
                  }));
     form->addRow(QStringLiteral("Genome folder:"),
                  row(folderEdit_, "btnBrowseFolder", "Browse for the genome folder", [this] {
-                     // Whether or not the chosen folder ends in '/', StartImport adds the slash
-                     // itself.
-                     return QFileDialog::getExistingDirectory(this, QStringLiteral("Genome folder"),
-                                                              startIn_);
+                     const QString chosen = QFileDialog::getExistingDirectory(
+                         this, QStringLiteral("Genome folder"), startIn_);
+                     // Cancelled: the empty path is passed on, so the field keeps its text.
+                     if (chosen.isEmpty())
+                         return chosen;
+                     // A genome's _data is shown as the folder around it right away. StartImport
+                     // works the folder out again, since the field can also be typed into.
+                     return ShownFolder(GenomeFolder(chosen.toStdString()));
                  }));
 
     progress_ = new QProgressBar(this);
@@ -157,24 +207,29 @@
     import::GenomeOptions options;
     options.fasta = fasta_->text().trimmed().toStdString();
     options.annotation = annotation_->text().trimmed().toStdString();
-    std::string folder = folderEdit_->text().trimmed().toStdString();
-    if (options.fasta.empty() || folder.empty()) {
+    const std::string typed = folderEdit_->text().trimmed().toStdString();
+    if (options.fasta.empty() || typed.empty()) {
         status_->setText(QStringLiteral("Choose the FASTA file and the genome folder."));
         return;
     }
-    // Normalises the folder so that the _data path has a single slash: "/home/g" becomes
-    // "/home/g/" and "/home/g/_data" is checked.
-    if (folder.back() != '/')
-        folder += '/';
+    // "/home/g" becomes "/home/g/" and "/home/g/_data" is checked. The same holds for
+    // "/home/g/_data" when that is a genome's data, so the question names the genome that the
+    // import replaces.
+    const std::string folder = GenomeFolder(typed);
+    const std::string dataFolder = folder + kDataFolder;
     // Refusing the replacement returns with the dialog unchanged. Agreeing sets force so that the
     // import may overwrite the existing genome.
-    if (platform::FolderExists(folder + "_data")) {
-        if (!confirmReplace(QString::fromStdString(folder + "_data")))
+    if (platform::FolderExists(dataFolder)) {
+        if (!confirmReplace(QString::fromStdString(dataFolder)))
             return;
         options.force = true;
     }
     progress_->setValue(0);
     status_->setText(QStringLiteral("Importing..."));
+    // A typed _data gives way to the folder around it, so that the field shows the folder used;
+    // any other text stays as it was typed.
+    if (folder != OneSlash(typed))
+        folderEdit_->setText(ShownFolder(folder));
     SetRunning(true);
     folder_ = folder;
     // The lambda captures copies of folder and options, so the work holds no reference to the
